An OGG effect file can be a chain of several logical bitstreams, and each one may have its own channel count and sample rate. LoadOGG treats the whole file as if it had the format of the first one. Later parts then play at the wrong speed and are cut short, or the file is refused with a misleading reason. Such a chain should load as one effect with every part at its right pitch and length. Refuse it if any part is neither mono nor stereo, or if the converted effect is too long. Files with a single format must sound exactly as before.

DecodeOggEffect asks ov_pcm_total with -1 for the frame count, which adds up all logical bitstreams of the file. It then takes channels and rate from ov_info with -1 right after the rewind, which is the format of the first bitstream. From these it computes dataBytes as frames times 2 times channels. That product is only right when every bitstream shares the format of the first. An Ogg file may be a chain in which each part declares its own channels and rate, so the assumption does not hold in general.

The decode loop makes it worse. ov_read reports the bitstream it read from through its last argument, and the code passes &bitstream but never looks at the result. Whatever comes back is copied into the image with memcpy. Stereo frames from a later part therefore land in an image whose header says mono, and nothing converts the rate.

A concrete chain shows the damage: one second of mono at 22050 Hz, then one second of stereo at 44100 Hz. The total is 22050 + 44100 = 66150 frames, and dataBytes becomes 132300. The first part fills 44100 bytes. The second part decodes to 176400 bytes, of which only 88200 fit. The header says mono at 22050 Hz, so those 88200 bytes are 44100 samples lasting two seconds. They hold only the first half second of the second part, with left and right alternating as if they were consecutive samples, at a quarter of the right speed.

The reverse order fails differently. With the stereo part first, dataBytes is 66150 frames times 4, which is 264600. The two parts decode to 176400 and 44100 bytes, 220500 together. The file is then refused because "the stream ends before its stated length", although nothing is missing from it. A player who mends a sound pack from that message looks for a truncated file that does not exist.

One voice plays one effect with one rate and one channel count, so the conversion has to happen at load. I could convert everything to the format of the first bitstream, but that means mixing stereo down and lowering rates, and lowering a rate properly needs a filter against aliasing. I choose the richest format in the file instead: stereo if any part is stereo, and the highest rate of all parts. Then mono only has to be duplicated and rates only go up, for which linear interpolation is adequate in short effects. Refusing mixed chains outright would be shorter, but it would turn away files whose every part the decoder can read.

ChooseEffectFormat makes that choice in a first pass over the bitstreams and adds up the converted lengths in a second pass, because the rate has to be settled before any length can be scaled. The channel check moves into it and now applies to every bitstream. A chain with a mono start and a six-channel part later passes the present check and produces noise. It will be refused with the existing text "only mono and stereo play".

The limit kMaxEffectFrames has to apply to the converted length, since that is what the mixer steps through. Its value is 8388607 frames. A chain of 5000000 frames at 22050 Hz and 1000 frames at 44100 Hz counts as 5001000 frames today and passes. At 44100 Hz it becomes 10001000 frames, so it must be "effect too long". Each bitstream is compared with the limit before its length is multiplied by the rate, which keeps the multiplication within 64 bits. The bound in the comment on dataBytes, below 2^25, still holds.

The conversion itself belongs in a small EffectWriter, because ov_read delivers at most 4096 bytes at a time and interpolation has to continue across those chunks. The writer keeps the last source frame and a phase counted in units of one source frame divided by the output rate. When the next frame arrives, it writes every output position between the two. At the end of a bitstream it repeats the last frame for the remaining positions, since there is no later frame to move towards. Interpolating into the next bitstream would smear two recordings that have nothing to do with each other.

The number of frames written must agree exactly with the number planned, or the final length check would refuse good files. The writer produces one frame for each output position before the end of the source, which is the source length times the output rate divided by the source rate, rounded up. FramesAtRate computes the same value with integer arithmetic. For two mono samples 0 and 1000 at 22050 Hz going to 44100 Hz, both give four frames: 0, 500, 1000 and 1000.

With this, the first example becomes stereo at 44100 Hz with 44100 + 44100 = 88200 frames, or 352800 bytes, and lasts two seconds. The reversed chain gives the same size and the same duration instead of a refusal. WAVE header fields at offsets 22 and 24 take the chosen channels and rate, so they describe the data that follows them.

Files with one format must not change. When the source rate equals the output rate, the phase is 0 each time a frame is written, so the interpolated step is 0 and each sample passes through unaltered. This covers ordinary single files as well as chains whose parts share a format. Surplus frames are still dropped, because the writer stops storing once its planned count is reached. A file that decodes to fewer frames than planned is still refused with the same text. Samples now go through WriteLe instead of a raw memcpy, which writes the same bytes on a little-endian host.

The writer runs one frame behind the decoder, and that affects the loop. After the last decoded frame it is not yet full, so ov_read is called once more and normally returns 0. EndBitstream then writes the held frame, and only after that does the length check run. The handling of holes and kMaxDecoderFailures stays as it is, so a damaged end cannot keep the loop running for ever.

Nothing changes in how LoadOGG is called: the game passes a path and keeps the slot it gets back. The chosen rate still goes through SoundFX::load, which probably applies its own rate limits, so a chain containing an extreme rate may be refused there with that class's reason. Music streams are decoded as they play by a separate provider, and I leave them alone.

A test should build a chain of a mono part at 22050 Hz and a stereo part at 44100 Hz in both orders. It should check m_nChannels, m_nRate and m_nSamples of the loaded effect against 2, 44100 and the planned count. It should also check that both output channels are equal throughout the mono part. A second case should pin a chain of two parts in the same format to the plain concatenation of their decoded samples. A third should confirm that a chain with a later part of more than two channels gives -1.

@@ -3,6 +3,7 @@
 
 #include <tremor/ivorbisfile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,111 @@
 // quiet one, and a negative effect volume would reach the mixer as its loudest.
 int ClampPercent(int v) { return v < 0 ? 0 : (v > 100 ? 100 : v); }
 
+// The one format an OGG effect is decoded to. A chained file may change its channels and its rate
+// from one logical bitstream to the next, while a voice plays an effect in a single format.
+struct EffectFormat {
+  int channels = 0;
+  long rate = 0;
+  uint32_t frames = 0; // of the whole effect, at rate
+};
+
+// The frames a bitstream fills when it is brought from one rate to another: one for every output
+// position before its end, hence rounded up. EffectWriter writes exactly as many.
+ogg_int64_t FramesAtRate(ogg_int64_t frames, long from, long to) {
+  return (frames * to + from - 1) / from;
+}
+
+// Stereo when any bitstream is, and the highest rate of them all: nothing is mixed down, and rates
+// are only ever raised, which needs no filter. Answers null, or why the file cannot become an effect.
+const char* ChooseEffectFormat(OggVorbis_File* vf, EffectFormat* format) {
+  const int links = (int)ov_streams(vf);
+  for (int i = 0; i < links; i++) {
+    const vorbis_info* info = ov_info(vf, i);
+    if (!info || info->rate < 1) return "no samples";
+    if (info->channels < 1 || info->channels > 2) return "only mono and stereo play";
+    format->channels = std::max(format->channels, info->channels);
+    format->rate = std::max(format->rate, info->rate);
+  }
+  // The lengths can be added up only now that the rate is settled.
+  ogg_int64_t total = 0;
+  for (int i = 0; i < links; i++) {
+    const ogg_int64_t frames = ov_pcm_total(vf, i);
+    if (frames < 0) return "no samples";
+    // Checked before scaling too, so that the product stays far inside 64 bits.
+    if (frames > kMaxEffectFrames) return "effect too long";
+    total += FramesAtRate(frames, ov_info(vf, i)->rate, format->rate);
+    if (total > kMaxEffectFrames) return "effect too long";
+  }
+  format->frames = (uint32_t)total;
+  return nullptr;
+}
+
+// Writes decoded frames as little-endian samples in the effect's format: mono is doubled where the
+// effect is stereo, and a lower rate is raised by linear interpolation. A bitstream that already
+// has the effect's format passes through unaltered.
+class EffectWriter {
+public:
+  EffectWriter(unsigned char* out, const EffectFormat& format)
+      : m_pOut(out), m_Format(format), m_nFramesLeft(format.frames) {}
+
+  // The format of the frames that follow; the rate is never above the effect's.
+  void BeginBitstream(int channels, long rate) {
+    m_nSourceChannels = channels;
+    m_nSourceRate = rate;
+    m_nPhase = 0;
+    m_bHeld = false;
+  }
+
+  // Takes count samples, whole frames of the current bitstream. The last frame is held back until
+  // the one after it is known.
+  void Add(const int16_t* samples, long count) {
+    for (; count >= m_nSourceChannels; count -= m_nSourceChannels, samples += m_nSourceChannels) {
+      // For mono both entries are the same sample.
+      const int next[2] = {samples[0], samples[m_nSourceChannels - 1]};
+      if (m_bHeld) {
+        WriteTowards(next);
+        m_nPhase -= m_Format.rate;
+      }
+      m_nHeld[0] = next[0];
+      m_nHeld[1] = next[1];
+      m_bHeld = true;
+    }
+  }
+
+  // Nothing follows the held frame in its own bitstream, so it keeps its level to the end.
+  void EndBitstream() {
+    if (m_bHeld) WriteTowards(m_nHeld);
+    m_bHeld = false;
+  }
+
+  bool Full() const { return m_nFramesLeft == 0; }
+
+private:
+  // Writes every output position from the held frame up to the next one. Frames beyond the planned
+  // length are dropped so they cannot run past the image.
+  void WriteTowards(const int* next) {
+    for (; m_nPhase < m_Format.rate; m_nPhase += m_nSourceRate) {
+      if (m_nFramesLeft == 0) continue;
+      for (int c = 0; c < m_Format.channels; c++) {
+        const int64_t step = (int64_t)(next[c] - m_nHeld[c]) * m_nPhase / m_Format.rate;
+        WriteLe(m_pOut, (uint32_t)(m_nHeld[c] + step), 2);
+        m_pOut += 2;
+      }
+      m_nFramesLeft--;
+    }
+  }
+
+  unsigned char* m_pOut;
+  const EffectFormat m_Format;
+  uint32_t m_nFramesLeft;
+  int m_nSourceChannels = 1;
+  long m_nSourceRate = 1;
+  // The next output position behind the held frame, in 1/m_Format.rate of a source frame.
+  int64_t m_nPhase = 0;
+  int m_nHeld[2] = {0, 0};
+  bool m_bHeld = false;
+};
+
 // The whole OGG file decoded into a 16-bit PCM image whose first 12 bytes are left blank
 // (they are never read); null with *why set when the file cannot become an effect.
 unsigned char* DecodeOggEffect(IFile* file, unsigned* imageSize, const char** why) {
@@ -40,23 +146,17 @@
     return nullptr;
   }
   // The total covers all logical bitstreams (-1). The stream is rewound before decoding starts.
-  ogg_int64_t frames = ov_pcm_total(&vf, -1);
-  vorbis_info* info = nullptr;
-  // These checks rely on *why being null on entry, which LoadOGG ensures.
-  if (frames <= 0 || !RewindOggFile(&vf, file) || !(info = ov_info(&vf, -1)))
+  EffectFormat format;
+  if (ov_pcm_total(&vf, -1) <= 0 || !RewindOggFile(&vf, file))
     *why = "no samples";
-  else if (info->channels < 1 || info->channels > 2)
-    *why = "only mono and stereo play";
-  else if (frames > kMaxEffectFrames)
-    *why = "effect too long";
+  else
+    *why = ChooseEffectFormat(&vf, &format);
   if (*why) {
     ov_clear(&vf);
     return nullptr;
   }
-  const int channels = info->channels;
-  const long rate = info->rate;
   // The product fits in 32 bits: at most (2^23 - 1) frames * 4 bytes is below 2^25.
-  const uint32_t dataBytes = (uint32_t)(frames * 2 * channels);
+  const uint32_t dataBytes = format.frames * 2 * (uint32_t)format.channels;
   // The image is the 44 header bytes followed by the PCM data. calloc leaves the first 12 bytes
   // zero, since SoundFX::load never reads them.
   unsigned char* image = (unsigned char*)calloc(1, 44 + (size_t)dataBytes);
@@ -65,11 +165,11 @@
     ov_clear(&vf);
     return nullptr;
   }
-  char chunk[4096];
-  uint32_t read = 0;
-  int failures = 0, bitstream = 0;
-  while (read < dataBytes) {
-    long got = ov_read(&vf, chunk, sizeof chunk, &bitstream);
+  int16_t chunk[2048];
+  EffectWriter writer(image + 44, format);
+  int failures = 0, bitstream = 0, current = -1;
+  while (!writer.Full()) {
+    long got = ov_read(&vf, (char*)chunk, sizeof chunk, &bitstream);
     // A return of 0 is the end of the stream. A negative return is a decode error, counted only
     // while errors come in a row.
     if (got == 0) break;
@@ -78,13 +178,19 @@
       continue; // a hole in the data
     }
     failures = 0;
-    // Bytes decoded beyond the stated length are dropped so they cannot run past the image.
-    uint32_t take = (uint32_t)got < dataBytes - read ? (uint32_t)got : dataBytes - read;
-    memcpy(image + 44 + read, chunk, take);
-    read += take;
-  }
+    // One read delivers frames of one bitstream only, so the format can change just between reads.
+    if (bitstream != current) {
+      writer.EndBitstream();
+      const vorbis_info* source = ov_info(&vf, bitstream);
+      writer.BeginBitstream(source->channels, source->rate);
+      current = bitstream;
+    }
+    writer.Add(chunk, got / 2);
+  }
+  // The last frame is still held by the writer; the length is complete only with it.
+  writer.EndBitstream();
   ov_clear(&vf);
-  if (read != dataBytes) {
+  if (!writer.Full()) {
     *why = "the stream ends before its stated length";
     free(image);
     return nullptr;
@@ -95,8 +201,8 @@
   memcpy(image + 12, "fmt ", 4);
   WriteLe(image + 16, 16, 4);
   WriteLe(image + 20, 1, 2);
-  WriteLe(image + 22, (uint32_t)channels, 2);
-  WriteLe(image + 24, (uint32_t)rate, 4);
+  WriteLe(image + 22, (uint32_t)format.channels, 2);
+  WriteLe(image + 24, (uint32_t)format.rate, 4);
   WriteLe(image + 28, 0, 4);
   WriteLe(image + 32, 0, 2);
   WriteLe(image + 34, 16, 2);
